The `PagedAddrTable` cases for repeated inserts, for neighbours and the empty table, and for the 60000-step mixed run against the multimap model build their tables without `deferOrder()`. They therefore say nothing about a table whose addresses are still waiting to be placed, although the code walker depends on that mode. Please hold a deferring table to the same expectations in those three cases. Please also check that each ordered lookup gives the right answer when it is the first ordered call after addresses arrive out of order. The existing immediate-order checks must stay.

`PagedAddrTable` has two ways of taking a new address. By default `insert` places the entry in its page straight away. After `deferOrder()`, the entry is filed only by address and waits until the first call that needs the order. The table's contract is that a caller cannot tell the two modes apart by their answers, and the code walker relies on this when it refills its tables on every pass.

Three of the tests here describe those answers most precisely: `RepeatedInsertsChainValues`, `NeighboursAndEmptyTable` and `MatchesMultimapModel`. Each declares a plain `PagedAddrTable t;` and goes directly to its checks, so each covers the immediate mode alone. `DeferredOrderMatchesMultimapModel` does cover the other mode, but its own comment describes bursts of addresses. It is probably not a substitute for the small, hand-picked cases or for a run that mixes operations at every step.

The simplest way to close this gap is to let the same body run in either mode. I want to turn each of the three bodies into a static function that takes `bool deferred` and calls `t.deferOrder()` right after the table is declared when the argument is true. The original test name then calls the function with `false`, and a second test, whose name starts with `Deferred`, calls it with `true`. Every expectation is written once and applies to both modes, which is exactly the property I want to state.

I considered copying the bodies with a `deferOrder()` call added. That would make two lists of expectations that can drift apart, and the model run is long enough that nobody would compare them by eye. A loop over both modes inside each test would avoid the copies, but it would reindent every line, and a failure would no longer show its mode in the test name. Value-parameterised tests would also work, but they need a fixture class and an instantiation for what is a single flag, and the rest of the file uses plain `TEST` with static helpers.

The repeated-insert case shows what the second run adds. `t.insert(addr(4096), &A)` answers null, and the same call again answers `&A`, because the value is already stored first at that address. Today this case checks this only where the entry has its place in a page before the second call arrives. In the deferred run the entry is still waiting at that moment, so the repeat has to be recognised through the filing by address alone. The expected answers are the same, null and then `&A`.

The neighbours case starts with an empty table. `firstAddress()` and `lastAddress()` must both answer zero, and `lastBelow(addr(5))` must answer null. With deferral on, this also checks that an ordered call copes with having neither pages nor waiting entries. At the end of that case the two address calls answer 10 and 20, and those figures do not depend on the mode either.

For the model run I keep the seed 12345 in both modes, so both tables receive the same sequence of operations. If only the deferred run fails, the cause is then the deferral and not a different random path. The run probably mixes inserts, removals and lookups closely enough that addresses seldom wait long, which complements the large bursts of the existing deferred test. Its cost doubles, but it is an in-memory loop of moderate size, and I accept that.

Running the shared bodies in both modes still leaves one question open. As soon as one ordered call has placed the waiting entries, all later calls in the same test see a table that is fully in order until a new address is inserted. In a sequence of lookups only the first one proves that it places anything. If `lastAddress()`, say, read the pages without placing the waiting entries first, a test that asks it after `first()` would pass regardless.

So I also want a test that gives each ordered lookup a fresh table and makes it the first ordered call. The table receives 30, 10, 40 and 20, in that order, with deferral on. `first` must then find 10 and `last` must find 40, with `firstAddress` and `lastAddress` agreeing. `lastBelow(addr(30))` must find 20 and `firstAbove(addr(30))` must find 40. Starting from the entry at 20, `next` must reach 30 and `prev` must reach 10. No present check in the three shared cases puts these questions to waiting entries, while the new one has a fixed answer for each of the eight lookups.

The insertion order matters for that test. If the addresses came in ascending order, a table that simply handed entries back in arrival order would answer correctly by accident. With 30 first and 20 last, arrival order would give 30 for `first` and 20 for `last`, and both are wrong. For `next` and `prev` I get the starting entry through `find`, which is specified to see an entry before it is placed and so does not disturb the setup.

I would rather see a failed comparison than a crash when a lookup answers null. A small helper, `addressOf`, therefore turns a null entry into zero, and none of the expected answers is zero. The lookups go into a table of names, functions and answers, in the style of the `cases` arrays that C++ tests commonly use, and the name is streamed into the check so that a failure identifies the lookup. I also check that the count is still 4 after the lookup, because placing entries must neither lose nor duplicate an address.

Nothing outside the tests has to change. `deferOrder()` is already public, and its declared contract covers every expectation here. The three existing test names stay, so anyone who filters by them still gets the immediate-order run. I leave `LargeAddrTable` out, since it provides no ordered lookups and has no `deferOrder()` of its own.

@@ -154,9 +154,13 @@
     EXPECT_NE(full.find(addr(1000)), nullptr);
 }
 
-TEST(PagedAddrTable, RepeatedInsertsChainValues)
+// Run in both order modes: chaining and removing values must not depend on
+// whether the address already has its place in a page.
+static void checkRepeatedInserts(bool deferred)
 {
     PagedAddrTable t;
+    if (deferred)
+        t.deferOrder();
     int A, B;
     EXPECT_EQ(t.insert(addr(4096), &A), nullptr);
     EXPECT_EQ(t.insert(addr(4096), &A), &A);     // same first value: ignored
@@ -186,6 +190,16 @@
     EXPECT_EQ(t.first(), nullptr);
 }
 
+TEST(PagedAddrTable, RepeatedInsertsChainValues)
+{
+    checkRepeatedInserts(false);
+}
+
+TEST(PagedAddrTable, DeferredRepeatedInsertsChainValues)
+{
+    checkRepeatedInserts(true);
+}
+
 TEST(AddrLocation, LongChainIsDestroyedIteratively)
 {
     // One address may carry very many values; freeing the chain recursively
@@ -197,9 +211,11 @@
     delete head;
 }
 
-TEST(PagedAddrTable, NeighboursAndEmptyTable)
+static void checkNeighbours(bool deferred)
 {
     PagedAddrTable t;
+    if (deferred)
+        t.deferOrder();
     EXPECT_EQ(t.firstAddress().value(), 0u);
     EXPECT_EQ(t.lastAddress().value(), 0u);
     EXPECT_EQ(t.lastBelow(addr(5)), nullptr);
@@ -216,6 +232,42 @@
     EXPECT_EQ(t.lastBelow(addr(99))->address.value(), 20u);
     EXPECT_EQ(t.firstAddress().value(), 10u);
     EXPECT_EQ(t.lastAddress().value(), 20u);
+}
+
+TEST(PagedAddrTable, NeighboursAndEmptyTable)
+{
+    checkNeighbours(false);
+}
+
+TEST(PagedAddrTable, DeferredNeighboursAndEmptyTable)
+{
+    checkNeighbours(true);
+}
+
+static uint64_t addressOf(const AddrLocation *e) { return e ? e->address.value() : 0; }
+
+// The first ordered call places the waiting entries for all later ones, so
+// each lookup gets a fresh table in which it is that first call.
+TEST(PagedAddrTable, EachOrderedLookupSeesWaitingEntries)
+{
+    struct { const char *name; uint64_t (*ask)(PagedAddrTable &); uint64_t answer; } cases[] = {
+        { "first", [](PagedAddrTable &t) { return addressOf(t.first()); }, 10 },
+        { "last", [](PagedAddrTable &t) { return addressOf(t.last()); }, 40 },
+        { "firstAddress", [](PagedAddrTable &t) { return t.firstAddress().value(); }, 10 },
+        { "lastAddress", [](PagedAddrTable &t) { return t.lastAddress().value(); }, 40 },
+        { "lastBelow", [](PagedAddrTable &t) { return addressOf(t.lastBelow(addr(30))); }, 20 },
+        { "firstAbove", [](PagedAddrTable &t) { return addressOf(t.firstAbove(addr(30))); }, 40 },
+        { "next", [](PagedAddrTable &t) { return addressOf(t.next(t.find(addr(20)))); }, 30 },
+        { "prev", [](PagedAddrTable &t) { return addressOf(t.prev(t.find(addr(20)))); }, 10 },
+    };
+    for (auto &k : cases) {
+        PagedAddrTable t;
+        t.deferOrder();
+        for (uint64_t a : {30, 10, 40, 20})
+            t.insert(addr(a), val(1));
+        EXPECT_EQ(k.ask(t), k.answer) << k.name;
+        EXPECT_EQ(t.count(), 4) << k.name;
+    }
 }
 
 TEST(LargeAddrTable, InsertsIntoLeavesAndClears)
@@ -305,10 +357,14 @@
         m.erase(it);
 }
 
-TEST(PagedAddrTable, MatchesMultimapModel)
+// The seed is the same in both order modes, so both tables go through the
+// same operations.
+static void checkMixedOperations(bool deferred)
 {
     std::mt19937 rng(12345);
     PagedAddrTable t;
+    if (deferred)
+        t.deferOrder();
     Model m;
     // A narrow address range makes repeats, chains and removals frequent; the
     // high words make the 64-bit ordering matter.
@@ -355,6 +411,16 @@
     EXPECT_EQ(t.find(addr(16)), nullptr);
 }
 
+TEST(PagedAddrTable, MatchesMultimapModel)
+{
+    checkMixedOperations(false);
+}
+
+TEST(PagedAddrTable, DeferredMixedOperationsMatchMultimapModel)
+{
+    checkMixedOperations(true);
+}
+
 // A table that defers the order takes bursts of addresses unplaced: large
 // bursts make the pages anew, small ones go into them one by one, and
 // every ordered lookup, removal or clear must see them all.
